The random tests of DECIMAL text compare values with an exact reference only where no digit is rounded or grouped. They read exponent-form texts, then write each value into a 79-byte field with its own decimals. A wrong digit in a result rounded to requested places, in a field too narrow for the value, in a digit string, or in a text with thousands separators can show up only in hand-picked cases. Please check random values in those four situations against the exact reference too, and have the fixed-width cases notice writes just past the field.

The file already has an independent reference: `exact` turns a `dec_t` into a GMP rational, and `exact_text` does the same for plain decimal text. The random test that uses them builds a text from digits and an exponent, reads it with `dec_from_text`, and then calls `dec_to_text` with width 79 and places -1. Places below zero ask for the value's own decimals, so in this test the writer is not asked to round anything.

That leaves the error-prone half of the formatter to hand-picked values. Rounding to a requested number of places, giving up digits because the field is short, falling back to the exponent form, and rounding to a digit count all depend on where the cut falls. Digits are stored as base-100 pairs, so a cut can fall between two pairs or inside one. A few chosen values cover few of those positions, while a few thousand random ones should cover most of them.

The reference cannot be compared for equality here, because a rounded text differs from the value on purpose. What can be stated exactly is how far apart the two may be. With a requested number of places the text must lie within half a unit of its last decimal. A digit string must lie within half a unit of its last digit. Both limits are powers of ten divided by two, so they are exact rationals and need no tolerance.

I considered computing the expected string with GMP and comparing characters. That would force me to decide what happens to a tie in every routine, and the declarations of the text and digit-string functions do not say which way a tie goes. The half-unit limit accepts either neighbour of a tie and rejects everything else, so it claims only what the interface promises. Ties belong in tables of chosen values.

Take -7314.2086 with places 2. Today the random test would only ask for its own decimals and compare the full value. Under the new check the nearest text, "-7314.21", is 0.0014 away from the value and the limit is 0.005, so it passes. A formatter that merely cut the digits would give "-7314.20", which is 0.0086 away, and the check would fail. I also require exactly the requested number of decimals, and no minus sign on a text that shows zero.

Narrow fields need a different limit, because there the routine itself decides where to cut. The header describes an exponent form as fallback and a '*' fill with -1 when nothing fits. So for a return of 0 I read the shown text, take the unit of its last digit, and require the error to be less than one such unit. That is looser than half a unit, but I have no stated promise about how a shortened text is rounded. It still catches a wrong exponent, a lost digit or a misplaced point.

For example, 1234567 shown as "1e+06" has a last-digit unit of 1000000 and an error of 234567, which passes. The same digits with the exponent off by one, "1e+07", would be 8765433 away against a unit of 10000000. That is still inside the limit, which shows how weak the bound is for a one-digit mantissa. With a second digit, "1.2e+07" has a unit of 1000000 and is almost 11 units away, so wider fields expose the mistake. Widths from 4 to 33 give plenty of both.

That test could pass without ever reaching the interesting forms if the ranges were poorly chosen. I therefore count the fields filled with stars and the texts holding an exponent, and require both counts to be above zero. The values reach about 46 integer digits, so a field of 4 bytes must often be refused, and a field of 10 must often need the exponent form.

For digit strings the text is rebuilt from the digits, the decimal-point position and the sign flag, and then goes through the same `exact_text`. Take -99.96 with three digits: "100" with the point after three digits and the negative flag set reads as -100, which is 0.04 away against a limit of 0.5. If the carry failed to move the point, the result would read as -10 and be far outside. I keep these values at 1 or above, because the header describes the position as the number of digits before the point and does not spell out what it is for small fractions.

The significant-digit form must also return exactly the requested count and start with a non-zero digit, and the buffer form must give the same digits and position. The pointer form returns the thread's scratch area, valid only until the next digit conversion, so the test copies the string before calling anything else. For the form that counts digits after the point I require no more digits than integer digits plus places, since I am not certain how it pads.

On the reading side, a random number of up to 31 digits gets a separator every three integer digits and must read back as exactly the reference value. The limit of 31 matters: the existing comment says that 32 digits are kept when the integer digit count is even and 31 when it is odd, so at 31 nothing is dropped. Taking one integer digit away from the last group, as in "1,234" becoming "1,23", must give -1213 and a zero value.

The helpers need a little reshaping. `exact_text` finds the digits and the power of ten of the last one, then scales. The narrow-field check needs that same power, so I split the step out instead of parsing the text twice in two ways. The random number text is also worth sharing. The existing test keeps its seed of 32 and draws the digit count, the digits, the shift and the sign in the same order, so it still checks the same 3000 values.

The `field` helper hands back only the first `width` bytes, so a byte written past the field goes unnoticed there. Filling the array with '#' first and checking the byte at `width` closes that for every caller of the helper. The array holds 64 bytes, so the widest field I pass through it is 60.

No product code changes, and the checks of the existing random test stay as strict as they are. The new tests use fixed seeds, so a failure repeats, and each message from a comparison with the reference carries the text that caused it. They run in the same child-process helper as the other cases, which gives them the default locale with '.' as the decimal point. I still have to run them; I expect the cost to be small, since each draw needs only a few conversions and some small rational arithmetic.

@@ -3,7 +3,8 @@
 ** '.', separator ',', grouping 3 then 0, 3 then 3, 3 then -1, and two-byte
 ** UTF-8 point and separator), the non-strict separator switch changed
 ** between calls, long texts, random values through text and back and
-** against an exact reference made with GMP, the fixed-point width table,
+** against an exact reference made with GMP (grouped texts, places asked
+** for, narrow fields and digit strings too), the fixed-point width table,
 ** the exponent form with its rounding carry, digit strings and the
 ** format-driven conversions.
 */
@@ -48,8 +49,10 @@
 
 std::string field(const dec_t &d, int32_t width, int32_t places, int32_t *rc)
 {
-    char f[64];
+    char f[64]; /* width is at most 63: the byte after the field is checked */
+    memset(f, '#', sizeof f);
     *rc = dec_to_text(&d, f, width, places);
+    EXPECT_EQ(f[width], '#') << "nothing past the field";
     return std::string(f, (size_t)width);
 }
 
@@ -68,24 +71,73 @@
     return d.sign == 0 ? -q : q;
 }
 
+mpq_class power_of_ten(long e)
+{
+    mpz_class p;
+    mpz_ui_pow_ui(p.get_mpz_t(), 10, (unsigned long)std::labs(e));
+    mpq_class q(p);
+    if (e < 0) q = 1 / q;
+    return q;
+}
+
+/* Splits plain decimal text into its digits (any '-' kept, the point
+** dropped) and the power of ten of the last digit, which it returns. */
+long split_text(const std::string &t, std::string *digits)
+{
+    size_t epos = t.find_first_of("eE");
+    *digits = t.substr(0, epos);
+    long ex = epos == std::string::npos ? 0 : std::stol(t.substr(epos + 1));
+    size_t point = digits->find('.');
+    if (point != std::string::npos) {
+        ex -= (long)(digits->size() - point - 1);
+        digits->erase(point, 1);
+    }
+    return ex;
+}
+
 /* The exact value of plain decimal text ("-12.345e-7"). */
 mpq_class exact_text(const std::string &t)
 {
-    size_t epos = t.find_first_of("eE");
-    std::string mant = t.substr(0, epos);
-    long ex = epos == std::string::npos ? 0 : std::stol(t.substr(epos + 1));
-    size_t point = mant.find('.');
-    if (point != std::string::npos) {
-        ex -= (long)(mant.size() - point - 1);
-        mant.erase(point, 1);
-    }
-    mpq_class q(mpz_class(mant, 10));
-    mpz_class p;
-    mpz_ui_pow_ui(p.get_mpz_t(), 10, (unsigned long)std::labs(ex));
-    if (ex >= 0) q *= p;
-    else q /= p;
-    q.canonicalize();
+    std::string digits;
+    long ex = split_text(t, &digits);
+    mpq_class q(mpz_class(digits, 10));
+    q *= power_of_ten(ex);
     return q;
+}
+
+/* The distance between two exact values. */
+mpq_class gap(const mpq_class &a, const mpq_class &b)
+{
+    mpq_class g = a - b;
+    if (g < 0) g = -g;
+    return g;
+}
+
+std::string trimmed(std::string s)
+{
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+/* A random number: digits (the first not 0) times 10^ex. */
+struct RandomText {
+    bool neg;
+    std::string digits;
+    int ex;
+    std::string text() const { return trvtest::cat(neg ? "-" : "", digits, "e", ex); }
+};
+
+/* 1 to max_digits digits with the point in their middle, moved by low to
+** high places to the right. */
+RandomText random_text(std::mt19937_64 &rng, int max_digits, int low, int high)
+{
+    RandomText r;
+    int nd = 1 + (int)(rng() % (unsigned)max_digits);
+    for (int k = 0; k < nd; k++) r.digits += (char)('0' + rng() % 10);
+    if (r.digits[0] == '0') r.digits[0] = '7';
+    r.ex = low + (int)(rng() % (unsigned)(high - low + 1)) - nd / 2;
+    r.neg = (rng() & 1) != 0;
+    return r;
 }
 
 } // namespace
@@ -184,6 +236,34 @@
     });
 }
 
+/* Random values with a separator before every third integer digit read as
+** the exact value; with a digit missing from the last group they are
+** refused. 31 digits are always kept whole. */
+TEST(DecText, RandomGroupedTextsAgainstExactReference)
+{
+    typestest::in_child({}, [] {
+        rt_conventions_t c = make_conv(".", ",", "\3\0");
+        std::mt19937_64 rng(36);
+        for (int i = 0; i < 2000; i++) {
+            RandomText r = random_text(rng, 31, 0, 0);
+            size_t whole = r.digits.size() - (size_t)-r.ex;
+            std::string ip = r.digits.substr(0, whole), fp = r.digits.substr(whole);
+            for (int k = (int)whole - 3; k > 0; k -= 3) ip.insert((size_t)k, ",");
+            const char *sign = r.neg ? "-" : "", *point = fp.empty() ? "" : ".";
+            std::string text = trvtest::cat(sign, ip, point, fp);
+            dec_t d;
+            ASSERT_EQ(dec_parse_text(text.c_str(), (int32_t)text.size(), &d, &c), 0) << text;
+            EXPECT_EQ(exact(d), exact_text(r.text())) << text;
+            if (whole <= 3) continue;
+            ip.pop_back();
+            text = trvtest::cat(sign, ip, point, fp);
+            int32_t rc = 0;
+            EXPECT_EQ(parse(text.c_str(), c, &rc), "0") << text;
+            EXPECT_EQ(rc, -1213) << text;
+        }
+    });
+}
+
 TEST(DecText, FixedWidthTable)
 {
     typestest::in_child({}, [] {
@@ -238,6 +318,61 @@
     });
 }
 
+/* In a field with room, the places asked for are all there and the text is
+** within half a unit of the last one (a tie may go either way here). */
+TEST(DecText, RandomPlacesAgainstExactReference)
+{
+    typestest::in_child({}, [] {
+        std::mt19937_64 rng(33);
+        for (int i = 0; i < 3000; i++) {
+            std::string text = random_text(rng, 32, -30, 6).text();
+            int32_t places = 1 + (int32_t)(rng() % 8);
+            dec_t d;
+            ASSERT_EQ(dec_from_text(text.c_str(), (int32_t)text.size(), &d), 0) << text;
+            int32_t rc = 0;
+            std::string shown = trimmed(field(d, 60, places, &rc));
+            ASSERT_EQ(rc, 0) << text;
+            size_t point = shown.find('.');
+            ASSERT_NE(point, std::string::npos) << text << " -> " << shown;
+            EXPECT_EQ(shown.size() - point - 1, (size_t)places) << text << " -> " << shown;
+            mpq_class half = power_of_ten(-places) / 2;
+            EXPECT_LE(gap(exact_text(shown), exact(d)), half) << text << " -> " << shown;
+            if (exact_text(shown) == 0) { EXPECT_NE(shown[0], '-') << text; }
+        }
+    });
+}
+
+/* In a narrow field the text, fixed or with an exponent, is less than one
+** unit of its last digit away from the value, or the field is all '*'. */
+TEST(DecText, RandomNarrowFieldsAgainstExactReference)
+{
+    typestest::in_child({}, [] {
+        std::mt19937_64 rng(34);
+        int starred = 0, with_exponent = 0;
+        for (int i = 0; i < 3000; i++) {
+            std::string text = random_text(rng, 32, -30, 30).text();
+            int32_t width = 4 + (int32_t)(rng() % 30);
+            int32_t places = rng() % 4 == 0 ? -1 : 1 + (int32_t)(rng() % 8);
+            dec_t d;
+            ASSERT_EQ(dec_from_text(text.c_str(), (int32_t)text.size(), &d), 0) << text;
+            int32_t rc = 0;
+            std::string shown = trimmed(field(d, width, places, &rc));
+            if (rc != 0) {
+                EXPECT_EQ(rc, -1) << text;
+                EXPECT_EQ(shown, std::string((size_t)width, '*')) << text;
+                starred++;
+                continue;
+            }
+            if (shown.find('e') != std::string::npos) with_exponent++;
+            std::string digits;
+            mpq_class unit = power_of_ten(split_text(shown, &digits));
+            EXPECT_LT(gap(exact_text(shown), exact(d)), unit) << text << " -> " << shown;
+        }
+        EXPECT_GT(starred, 0);
+        EXPECT_GT(with_exponent, 0);
+    });
+}
+
 /* Random values of 1 to 32 digits: text and back gives the value, and
 ** both directions agree with the exact reference. */
 TEST(DecText, RandomRoundTripsAgainstExactReference)
@@ -245,23 +380,21 @@
     typestest::in_child({}, [] {
         std::mt19937_64 rng(32);
         for (int i = 0; i < 3000; i++) {
-            int nd = 1 + (int)(rng() % 32);
-            std::string digits;
-            for (int k = 0; k < nd; k++) digits += (char)('0' + rng() % 10);
-            if (digits[0] == '0') digits[0] = '7';
-            int shift = (int)(rng() % 61) - 30;
-            std::string text = (rng() & 1 ? "-" : "") + digits + "e" + std::to_string(shift - nd / 2);
+            RandomText r = random_text(rng, 32, -30, 30);
+            std::string text = r.text();
             dec_t d;
             int32_t rc = dec_from_text(text.c_str(), (int32_t)text.size(), &d);
             ASSERT_EQ(rc, 0) << text;
             /* Digits are kept from the first pair on: 32 when the
             ** integer digit count is even, 31 when it is odd. */
-            int e10 = nd + shift - nd / 2;
+            int nd = (int)r.digits.size();
+            int e10 = nd + r.ex;
             int keep = e10 % 2 != 0 ? 31 : 32;
             std::string kept = text;
             if (nd > keep) {
-                std::string cut = digits.substr(0, (size_t)keep);
-                kept = (text[0] == '-' ? "-" : "") + cut + "e" + std::to_string(shift - nd / 2 + (nd - keep));
+                r.digits.resize((size_t)keep);
+                r.ex += nd - keep;
+                kept = r.text();
             }
             EXPECT_EQ(exact(d), exact_text(kept)) << text;
             char f[80];
@@ -270,8 +403,7 @@
             dec_t back;
             ASSERT_EQ(dec_from_text(f, 79, &back), 0) << f;
             EXPECT_EQ(dec_compare(&d, &back), 0) << text << " -> " << f;
-            std::string shown(f);
-            shown.erase(shown.find_last_not_of(' ') + 1);
+            std::string shown = trimmed(f);
             EXPECT_EQ(exact_text(shown), exact(d)) << shown;
         }
     });
@@ -316,6 +448,44 @@
     });
 }
 
+/* Digit strings of random values from 1 up, put together again with their
+** point and sign, are within half a unit of the last digit asked for. */
+TEST(DecText, RandomDigitStringsAgainstExactReference)
+{
+    typestest::in_child({}, [] {
+        auto value_of = [](const std::string &digits, int32_t dp, int32_t neg) {
+            return exact_text(trvtest::cat(neg == 1 ? "-" : "", digits, "e", dp - (int32_t)digits.size()));
+        };
+        std::mt19937_64 rng(35);
+        for (int i = 0; i < 3000; i++) {
+            std::string text = random_text(rng, 32, 0, 6).text();
+            dec_t d;
+            ASSERT_EQ(dec_from_text(text.c_str(), (int32_t)text.size(), &d), 0) << text;
+            int32_t count = 1 + (int32_t)(rng() % 40), dp = 0, neg = 0;
+            const char *s = dec_to_digits(&d, count, &dp, &neg);
+            ASSERT_NE(s, nullptr) << text;
+            std::string digits(s); /* the area is used again below */
+            EXPECT_EQ(digits.size(), (size_t)count) << text;
+            EXPECT_NE(digits[0], '0') << text;
+            mpq_class half = power_of_ten(dp - count) / 2;
+            EXPECT_LE(gap(value_of(digits, dp, neg), exact(d)), half) << text << " -> " << digits;
+            char buf[128];
+            int32_t buf_dp = 0, buf_neg = 0;
+            ASSERT_EQ(dec_to_digits_buf(&d, count, &buf_dp, &buf_neg, buf, sizeof buf), 0) << text;
+            EXPECT_EQ(std::string(buf), digits) << text;
+            EXPECT_EQ(buf_dp, dp) << text;
+
+            int32_t places = 1 + (int32_t)(rng() % 12);
+            s = dec_to_digits_frac(&d, places, &dp, &neg);
+            ASSERT_NE(s, nullptr) << text;
+            digits = s;
+            EXPECT_LE((int32_t)digits.size(), dp + places) << text;
+            half = power_of_ten(-places) / 2;
+            EXPECT_LE(gap(value_of(digits, dp, neg), exact(d)), half) << text << " -> " << digits;
+        }
+    });
+}
+
 TEST(DecText, FormatDriven)
 {
     typestest::in_child({}, [] {
